The sign-in tests send callbacks whose query parameters never conflict. Cover a code sent together with a provider error, a repeated code, and a wrong state followed by the right one, so that a change in which parameter counts cannot go unnoticed.

The rows in cases send either an error with the right state or the state alone, and the only forged row with a state on the exact path /callback carries only WRONG. No target there makes two parameters compete. The rules for that are documented: decideCallback looks at the state first, then the error, then the code, and queryParameter returns the first parameter with the given name. If the code were checked before the error, or the last duplicate were used, these rows would still pass.

For the error rule, I add the target /callback?code=x&error=access_denied&state=s to cases. The code comes first in the query on purpose, so that a decision based on position would also fail. The expected text is the one the plain access_denied row already has, error:ProviderReportedError("access_denied"). If the code won, the wait would give code:x instead.

The state rule belongs among the forged targets, because a mismatch has to be answered without ending the wait. For /callback?state=WRONG&state=s&code=x, the first state is WRONG, so the expected reply is the failure page. That relies on decideCallback reading the state through queryParameter, which it very probably does, since that is the declared lookup. The comment above the table counts three targets without the right state, so it has to say four and explain why a target that does contain state=s is one of them.

A repeated code is a successful sign-in, so it fits neither table: both present rows of cases expect an error: text, and the forged targets must leave the wait running. It gets a short test of its own that sends /callback?code=first&code=second&state=s and expects the success page and code:first. A lookup that took the last value would give code:second. I drive all of this through the listener rather than calling decideCallback directly, because the reply to the browser matters as much as the outcome.

@@ -173,6 +173,9 @@
   } cases[] = {
       {"/callback?error=access_denied&state=s", "error:ProviderReportedError(\"access_denied\")"},
       {"/callback?state=s", "error:MalformedRequest"},
+      // An error decides the outcome even when a code stands before it.
+      {"/callback?code=x&error=access_denied&state=s",
+       "error:ProviderReportedError(\"access_denied\")"},
   };
   for (const auto& c : cases) {
     PendingOAuthListener listener;
@@ -185,17 +188,29 @@
   }
 }
 
+// When the code is repeated, the first one is the result.
+TEST(OAuthLoopback, TheFirstOfRepeatedCodesIsReturned) {
+  PendingOAuthListener listener;
+  const std::uint16_t port = listener.start();
+  auto result = waitInBackground(listener, "s", 30);
+  Client browser(port);
+  browser.send(get("/callback?code=first&code=second&state=s"));
+  EXPECT_EQ(browser.readAll(), oauth::pageReply(true));
+  EXPECT_EQ(result.get(), "code:first");
+}
+
 // Any local page can send the listener a request: only a callback with this sign-in's state
 // decides anything, the others are answered and the wait goes on.
 TEST(OAuthLoopback, ForgedCallbacksAreAnsweredAndTheRealOneCompletesTheSignIn) {
-  // The first three lack the waited-for state, so they get the failure page without ending the
-  // wait. The last two have the state but not the exact path "/callback" (no prefix match, no
-  // trailing slash), so they get not-found.
+  // The first four lack the waited-for state (of two states only the first counts), so they get
+  // the failure page without ending the wait. The last two have the state but not the exact path
+  // "/callback" (no prefix match, no trailing slash), so they get not-found.
   const struct {
     std::string target;
     std::string reply;
   } forged[] = {
       {"/callback?state=WRONG&code=x", oauth::pageReply(false)},
+      {"/callback?state=WRONG&state=s&code=x", oauth::pageReply(false)},
       {"/callback?error=access_denied", oauth::pageReply(false)},
       {"/callback", oauth::pageReply(false)},
       {"/callbackEVIL/x?code=x&state=s", oauth::notFoundReply()},
